The fuzz harness only compares the two JSON readers when the fast path returns a value, so a text that the fast path refuses is skipped. The public `read` is not exercised as JSON here, although its header promises the positioned reader's outcome, value for value and fault for fault. The limit on the number of values is also left at its default. Please have the harness check that `read` ends as the positioned reader does on valid and faulty texts, under both duplicate-key policies, and that the value limit takes effect at exactly the counted number of values.

`check_json_paths` takes the input as JSON text and, for each duplicate-key policy, calls `read_valid` and then `read_positioned`. Between the two calls stands `if (!fast) continue;`, so the positioned reader runs only on texts that the fast path has accepted. The final check is that the reference has a value and that `identical` holds. This catches a fast path that accepts too much or builds a wrong value, but it says nothing about any text the fast path turns down.

Most fuzz inputs are probably not valid JSON, so most of them leave the loop at that `continue`. The contract in `read.h` is wider than what is checked: `read_positioned` is described as the reference that the fast path must agree with, value for value and fault for fault. The function that carries that promise to callers is `read`, which joins the two paths, and `check_json_paths` does not call it. A slip in the way `read` falls back, for example options that are not passed on, would go unnoticed in this function.

The second gap is `max_values`. The options are built as `options{duplicates}`, so the cap stays at its default, the largest `std::size_t`, and no fuzz input can reach it. Yet both readers count values, and `read_valid` can already report its count through the `counted` pointer. Two separate counts that must cut at the same number are a natural place for an off-by-one error, and a fuzzer is well suited to finding one.

For the faults I compare two whole results. Either both have a value and `identical` accepts the pair, or both failed and `kind`, `message`, `key`, `line` and `column` are all equal. Comparing only `kind` would be weaker, because the header promises the position as well, and callers show the message to people. The comparison needs the result type by name, so I include `base/result.h` directly and give the type a short alias. I also include `<string_view>`, since a helper now takes one as a parameter.

For the cap I considered picking a limit from the input bytes. That would mostly give limits far from the real count, and it would tie the meaning of the input to an extra encoding, which would weaken an existing corpus. The count reported by the fast path is a better source, because it lets me test the two limits that matter: the count itself and one less. At the count, the positioned reader must succeed and `read` must return the same value. At one less, `read_valid` must return nothing, the positioned reader must fail with `ErrorKind::ValueLimit`, and `read` must fail in the same way.

Take the text `[1, 2]`. It holds three values: the array and two integers. Under the present lines it is read by both paths without a limit and the values are compared, and that is all. Under the new lines `counted` is 3, so the text must read with `max_values` at 3 and must fail with `ValueLimit` at 2. Now take `{"a":1,"a":2}` under `DuplicateKeys::Reject`. Today the fast path gives nothing and the loop moves on. With the change, `read` and `read_positioned` must both fail, with equal kind, key, message, line and column.

The smallest valid text is a lone scalar such as `7`, with a count of 1, so the lower limit becomes 0. That is a legitimate cap which the root value already passes. A count of 0 for an accepted text would contradict the header, which counts every scalar, array and object, so I trap on it. This also keeps `counted - 1` from wrapping around. The cap check runs only after the fast path has accepted the text and the reference has agreed. The text therefore has no other fault under that policy, and `ValueLimit` is the only failure the lower limit may produce.

The existing check stays as strict as it is. The reference is simply computed before the `continue` instead of after it, because the comparison with `read` needs it for refused texts too. I do not require the fast path to accept whatever the positioned reader accepts, since `read_fast.h` lets a caller fall back on any failure.

The price is speed: a refused text is now parsed several times per policy, and an accepted one more often still. These are linear passes over fuzz-sized inputs, so I accept that. Seeds worth keeping in a corpus are a lone scalar, a nested array, an object with a repeated key, and a text cut off in the middle of a string. The comment at the top of the harness also has to say what is now compared.

@@ -1,6 +1,7 @@
 // libFuzzer harness: any bytes go through the measurement entry, and a
 // document that reads is written as JSON; the bytes, as JSON text, also go
-// through both paths of the JSON reader, which must agree. HDF5 containers
+// through the JSON reader and each of its two paths, which must agree on
+// values, on faults and on where the cap on values cuts. HDF5 containers
 // have their own harness (libhdf5 itself has known faults on damaged files
 // that velmora cannot mend), so inputs that would reach it, plain or
 // gzip-compressed, are left to that one.
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
 
+#include "base/result.h"
 #include "measurement/entry/parse_measurement.h"
 #include "measurement/json/read.h"
 #include "measurement/json/read_fast.h"
@@ -51,16 +54,49 @@
     return has_hdf5_signature(out.data(), produced);
 }
 
-// The JSON reader's fast path and its positioned reader must agree: a value
-// from the fast path is the positioned reader's value, bit for bit.
+using JsonResult = base::Result<measurement::json::Value, measurement::json::ReadFailure>;
+
+// True when both reads ended alike: in identical values, or in the same
+// fault at the same position with the same message.
+bool same_outcome(const JsonResult& a, const JsonResult& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (a) return measurement::json::identical(*a, *b);
+    const measurement::json::ReadFailure& left = a.error();
+    const measurement::json::ReadFailure& right = b.error();
+    return left.kind == right.kind && left.message == right.message && left.key == right.key &&
+           left.line == right.line && left.column == right.column;
+}
+
+// The cap on values cuts at the same count on every path: a valid text of
+// `counted` values reads under a cap of `counted`, and under a cap of one
+// less it fails for the cap alone.
+void check_value_cap(std::string_view text, measurement::json::ReadOptions options, std::size_t counted) {
+    if (counted == 0) __builtin_trap();  // the root is a value itself
+    options.max_values = counted;
+    const auto whole = measurement::json::read_positioned(text, options);
+    if (!whole || !same_outcome(measurement::json::read(text, options), whole)) __builtin_trap();
+
+    options.max_values = counted - 1;
+    if (measurement::json::read_valid(text, options)) __builtin_trap();
+    const auto refused = measurement::json::read_positioned(text, options);
+    if (refused || refused.error().kind != measurement::json::ErrorKind::ValueLimit) __builtin_trap();
+    if (!same_outcome(measurement::json::read(text, options), refused)) __builtin_trap();
+}
+
+// The JSON reader's paths must agree: a value from the fast path is the
+// positioned reader's value, bit for bit, and `read`, which joins the two,
+// ends as the positioned reader does, on faulty texts too.
 void check_json_paths(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const auto duplicates : {measurement::json::DuplicateKeys::LastWins, measurement::json::DuplicateKeys::Reject}) {
         const measurement::json::ReadOptions options{duplicates};
-        const auto fast = measurement::json::read_valid(text, options);
+        std::size_t counted = 0;
+        const auto fast = measurement::json::read_valid(text, options, &counted);
+        const auto reference = measurement::json::read_positioned(text, options);
+        if (!same_outcome(measurement::json::read(text, options), reference)) __builtin_trap();
         if (!fast) continue;
-        const auto reference = measurement::json::read_positioned(text, options);
         if (!reference || !measurement::json::identical(*fast, *reference)) __builtin_trap();
+        check_value_cap(text, options, counted);
     }
 }
 
